When one of the ShellExecuteW start cases fails, the test stops there. The remaining cases never run, and the report does not say which StartError came back. The test for requests that cannot be started does not say which request gave the wrong answer. A failing case should leave the others running, and failures should name the result, and in the second test the file, so a regression can be diagnosed from one run.

The loop that starts the program copies wraps the call to shellExecute in ASSERT_TRUE, and does the same with recording.has_value(). A failed ASSERT_TRUE returns from the test body, so it ends the whole table and not just the current case. The cases do not depend on each other, because each one copies the recording program to its own path built from the index i. Nothing about a failure in one case makes the next one meaningless, so stopping there only hides information.

The second weakness is what a failure says. ASSERT_TRUE reduces the std::expected to a bool, so the StartError it carries is lost at the moment it is most useful. The loop over the failing requests does compare the error, but nothing there identifies the request. GoogleTest probably has no readable form for std::expected or std::unexpected either, and would fall back to printing raw bytes. StartError distinguishes NotFound, Declined, Unsupported and Failed, and those are the words I want in the report.

Suppose the start for i = 0 returns Unsupported. Today the report says that the value was false where true was expected, and the cases after it do not run. With the result kept in a variable, the report says "not started: Unsupported" and the loop goes on to i = 1. Now suppose a request for missing.exe returns Failed where NotFound is expected. Today the comparison fails without naming the file. Afterwards the trace gives the path ending in missing.exe, and the message says "outcome: Failed".

Changing ASSERT_TRUE to EXPECT_TRUE alone would not be enough, because the following lines dereference recording, and waiting for a program that never started is pointless. Each of the two checks therefore needs a continue after it, which skips the rest of that case while the test still counts as failed. A PrintTo overload for StartError would be the usual GoogleTest route, but argument-dependent lookup does not find one inside this file's unnamed namespace, and it would not cover the std::expected wrapper anyway. A small local function that turns the result into text serves both loops. It needs a text for success too, since a request that should be refused might start, and a fallback with the number for a value outside the enum. For the second loop I prefer the requested file over an index as the trace, because it identifies the request without counting rows.

There is one cost: awaitRecording waits up to about a minute, so if several programs start but leave no recording, a failing run takes that long for each of them. A passing run does not change, and I accept the slower failure for a complete picture. No check becomes weaker: the same conditions still fail the test, and the comparisons of tail, args and cwd still run whenever there is a recording. The expected errors stay as they are, so what has to hold is that the same results pass as before.

@@ -10,6 +10,24 @@
 
 using test::Recording;
 using test::TestFolder;
+
+// The result in words, for failure messages.
+std::string outcome(const std::expected<void, StartError>& result) {
+    if (result) {
+        return "started";
+    }
+    switch (result.error()) {
+    case StartError::NotFound:
+        return "NotFound";
+    case StartError::Declined:
+        return "Declined";
+    case StartError::Unsupported:
+        return "Unsupported";
+    case StartError::Failed:
+        return "Failed";
+    }
+    return "unknown error " + std::to_string(static_cast<int>(result.error()));
+}
 
 std::u16string text(const std::filesystem::path& path) {
     return path.u16string();
@@ -51,10 +69,19 @@
         const auto program = folder / ("program-" + std::to_string(i) + ".exe");
         std::filesystem::copy_file(test::recordingProgram(), program);
 
-        ASSERT_TRUE(starter->shellExecute({c.verb, text(program), c.parameters, text(c.directory), c.show}));
+        // A failed case is left with continue, so that the others still run.
+        const auto started =
+            starter->shellExecute({c.verb, text(program), c.parameters, text(c.directory), c.show});
+        EXPECT_TRUE(started) << "not started: " << outcome(started);
+        if (!started) {
+            continue;
+        }
 
         const auto recording = test::awaitRecording(program);
-        ASSERT_TRUE(recording.has_value());
+        EXPECT_TRUE(recording.has_value());
+        if (!recording) {
+            continue;
+        }
         EXPECT_EQ(recording->tail, c.tail);
         EXPECT_EQ(recording->args, c.args);
         EXPECT_EQ(recording->cwd, test::utf8(c.directory));
@@ -83,7 +110,9 @@
     };
     const auto starter = makeSystemProcessStarter();
     for (const auto& [request, error] : cases) {
-        EXPECT_EQ(starter->shellExecute(request), std::unexpected(error));
+        SCOPED_TRACE(test::utf8(std::filesystem::path(request.file)));
+        const auto result = starter->shellExecute(request);
+        EXPECT_EQ(result, std::unexpected(error)) << "outcome: " << outcome(result);
     }
 }
 
